On the lockouts page the arrow keys follow the order in which the check boxes were made, not what is on the screen. Where the page has room for its four columns, Right goes to the box below instead of the one beside it, and Left to the one above. Make the arrow keys go to the nearest usable lock box in the same row or column, as the boxes are arranged at that moment, also in a narrower window. Where there is none in that direction, the focus should stay, also for Up and Down. Tab keeps its order.

LayOutLockouts makes the check boxes in a loop over LockoutsPage::kLocks and puts box i at row i % kRows and column i / kRows. With 16 locks and kColumns of 4, kRows is 4, so the boxes run down the first column, then down the second, and so on. Their order of creation is also their order in Qt's focus chain, which suits Tab well.

The arrow keys are the weak point. A QAbstractButton that is in no exclusive group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The lock controls are of the Check kind, so their widgets are most probably QCheckBox objects with that default. For a grid that is filled by columns, Right therefore does the same as Down, and somebody who goes through the lockouts by keyboard ends up one row lower instead of one column further.

Two keys show it. With four columns and box 1 focused, which is row 1 of column 0, Right goes to box 2 today, directly below. It should go to box 5, which is row 1 of column 1. With box 3 focused, the last of column 0, Down goes to box 4 today, which is at the top of the next column. Under the new rule nothing is below box 3 in its column, so the focus stays there.

The obvious shortcut is arithmetic on the index: add or subtract kRows for Right and Left, and 1 for Down and Up. I decide against it because BoxFlow does not always show four columns. When the window is too narrow, it places the boxes one after the other in fewer columns, and an index step of kRows would then jump to a place that has nothing to do with the key. Filling the grid by rows instead would make Right correct, but it would change the Tab order or break the match between columns and the meter's menu rows. So I take the neighbour from the geometry the widgets have when the key is pressed.

The rule itself is small. I take the parent's rectangle and cut it down to the height of the focused box for Left and Right, or to its width for Up and Down. Any other lock box that touches this strip is in the same row or column. Among those, I keep the ones whose centre is further along in the direction of the key, and choose the nearest. Because only positions on the screen count, the same code works for four columns, two or one.

A box that is disabled or hidden can't usefully take the focus, so I skip it and look further along the same line. If box 5 were disabled, Right from box 1 would go to box 9. If nothing usable is left in that direction, the key is still consumed. Passing it on would let the button's default move along the focus chain after all, and Right in the last column would again go one row down. The price is that Up and Down no longer carry on into the neighbouring column, and arrows no longer leave the group of locks. Tab remains the way to do both, and the task asks for this explicitly.

An event filter is the right means here, since the widgets come from Binder::Make and this page has no say in their class. I install it after Make returns, so it sees a key press before any filter that the Binder has set on the same widget. That should do no harm, because the Binder's filter is meant for focus changes, clicks on labels and Enter in entries. Only the four arrow keys are taken; the space bar and Tab go through as before. The filter belongs to the group box as its QObject parent, so it goes when the box goes.

The focus reason matters as well, because the form distinguishes focus that a user picks from focus that only passes by with the Tab key. Qt's own arrow handling ends in a focus change with the Tab or Backtab reason. I set the same two: Tab for Right and Down, Backtab for Left and Up. The Binder should therefore treat such a move as it does today, though I still want to check that in its event filter.

A test should show the page with room for four columns, focus box 1, send Right and expect box 5, then send Left and expect box 1 again. It should also pin down that Down on box 3 and Right on box 13 leave the focus where it is, and that a disabled neighbour is skipped. A narrow window deserves a case of its own that compares geometry rather than indices. Finally, Tab from box 1 should still arrive at box 2. The widgets have to be on show in these tests, since a hidden box is never chosen.

@@ -1,9 +1,68 @@
 // The pages with one kind of box: filter, alarms, analog outputs and lockouts.
 #include "desktop/pages/setup_layout.h"
+
+#include <QKeyEvent>
+#include <vector>
 
 namespace counter {
 
 namespace {
+
+// One step the way an arrow key points; null for any other key.
+QPoint StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Arrow keys among widgets of one parent: they go by what is on the screen, as a BoxFlow has fewer columns
+// in a narrow window. At the edge the focus stays.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(QWidget* parent) : QObject(parent) {}
+
+    void Add(QWidget* widget) {
+        widgets_.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QPoint step = StepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step.isNull()) return false;
+        if (QWidget* next = Neighbour(static_cast<const QWidget&>(*object), step))
+            next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    // The nearest one in the same row or column that can take the focus; null where there is none.
+    QWidget* Neighbour(const QWidget& from, QPoint step) const {
+        const QRect here = from.geometry();
+        const QRect all = from.parentWidget()->rect();
+        const QRect line = step.x() != 0 ? QRect(all.x(), here.y(), all.width(), here.height())
+                                         : QRect(here.x(), all.y(), here.width(), all.height());
+        QWidget* nearest = nullptr;
+        int least = 0;
+        for (QWidget* widget : widgets_) {
+            if (!widget->isEnabled() || !widget->isVisible()) continue;
+            const QRect there = widget->geometry();
+            const int along = QPoint::dotProduct(there.center() - here.center(), step);
+            if (along <= 0 || !line.intersects(there)) continue;
+            if (nearest && along >= least) continue;
+            nearest = widget;
+            least = along;
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> widgets_;
+};
 
 QWidget* AlarmBox(SetupLayout& layout, QWidget* page, int alarm, CaptionColumn& captions) {
     const AlarmsPage& alarms = layout.View.Alarms;
@@ -68,7 +127,8 @@
               0, 1);
 }
 
-// A column for each of the four lockout rows of the meter's own menu.
+// A column for each of the four lockout rows of the meter's own menu. Tab goes down the columns, the arrow
+// keys to the box beside, above or below.
 void LayOutLockouts(SetupLayout& layout, QWidget* page) {
     const LockoutsPage& lockouts = layout.View.Lockouts;
     constexpr int kColumns = 4;
@@ -77,8 +137,12 @@
     QWidget* box = layout.Bound.MakeGroup(lockouts.fraLockOut, page);
     outer->Add(box, 0, 0);
     auto* grid = new BoxFlow(box, kColumns);
-    for (int i = 0; i < LockoutsPage::kLocks; ++i)
-        grid->Add(layout.Bound.Make(lockouts.chkLock[i], box), i % kRows, i / kRows);
+    auto* arrows = new ArrowKeys(box);
+    for (int i = 0; i < LockoutsPage::kLocks; ++i) {
+        QWidget* lock = layout.Bound.Make(lockouts.chkLock[i], box);
+        arrows->Add(lock);
+        grid->Add(lock, i % kRows, i / kRows);
+    }
     grid->Add(layout.Bound.Make(lockouts.lblFPLock, box), kRows, 0, 1, kColumns);
 }
 
